Startup of the command-line programs is hard to diagnose. Nothing shows how the command line was read, why the off-screen platform was or was not chosen, or which root folder is in effect, so a script on a headless machine can use the wrong folder or platform without a trace. When KESTROW_TRACE_STARTUP is non-empty, report these decisions on standard error, and say when the root is not an existing folder. Separately, a failed write in printLine is ignored today. Report the first failure on a stream other than standard error, with the system's reason, even without that variable.

Three functions here make decisions that shape a whole run, and none of them says what it decided. chooseHeadlessPlatform returns a bool, process returns an optional exit code, and applyRoot changes the environment of the process silently. A fourth function, printLine, discards the result of std::fwrite, so lost output looks the same as delivered output.

The platform decision is the most opaque one. The present condition joins three variables with a logical or, so a false result does not tell which variable caused it. A stale DISPLAY in a cron environment and a deliberate QT_QPA_PLATFORM give the same answer. The setup program tests the returned value, but the host program ignores it, so there even the bool is lost.

The obvious tool would be a Qt logging category, and I decide against it. The comment in chooseHeadlessPlatform says that it must run before the GUI application is created. Qt loads the rules from QT_LOGGING_RULES when the application object is constructed, so a debug message sent at this point would be dropped even if the user had enabled the category. A plain environment variable, read at the moment of the call, works both before and after that point.

I therefore add a small trace helper to the anonymous namespace. It writes through print, which already flushes, so a trace line appears even if the program crashes right afterwards. The trace goes to stderr, because scripts read the standard output of these programs and it has to stay clean. Any non-empty value of KESTROW_TRACE_STARTUP enables it, including 0. That matches the way this file already tests QT_QPA_PLATFORM and the display variables.

For the platform, I replace the joined condition with a loop over the same three names in the same order. The loop returns false at the first non-empty variable, as the short-circuit evaluation does now, but it still knows the name when it reports. With DISPLAY set to :0 and the other two unset, the present lines return false and say nothing. The new lines return false as well, and with tracing on they print "platform: trace: DISPLAY is ':0', so Qt chooses the platform". With all three empty, QT_QPA_PLATFORM is still set to offscreen and the result is still true.

In process, the trace of the raw command line comes before parsing. That order matters, because a parse failure returns at once through usageError, and this is exactly the case in which someone wants to see what the shell really passed. After a successful parse, two more lines give the option names found and the positional arguments. Each word goes through shellQuote, so an argument with a space stays distinguishable from two arguments. An empty list prints the bare word none, which cannot be confused with a quoted argument 'none'.

The root has two possible sources, the inherited KESTROW_ROOT and the --root option. applyRoot now traces the inherited value first and then, if the option is given, the absolute path that replaces it. The last root line is therefore the one in effect. Suppose the current folder is /srv/work, KESTROW_ROOT is /srv/phone and the user passes --root skins. The present lines silently set the variable to /srv/work/skins. The new lines set the same value, and the trace shows '/srv/phone' from KESTROW_ROOT and then '/srv/work/skins' from --root.

A mistyped root is the likeliest mistake here, so the trace adds "(not an existing folder)" when QDir::exists says no, which also covers a path that names a regular file. I keep this inside the trace and do not make it an error, because a tool may legitimately create its root later. The helper returns before it touches the file system when tracing is off, so an ordinary run gains no extra access to a slow or unreachable mount. The check on m_hasRoot still comes before isSet, because the parser complains about an option that was never added to it.

The failed write in printLine is a different matter, because there the user has actually lost output. I report it without the variable. The function compares the stream's error flag before and after the write, and it prints only when the flag changes from clear to set. The flag stays set afterwards, so a tool that lists thousands of lines onto a full disk gives one message and not thousands. On a full device the message is "cannot write output: " followed by the system's text for the error.

Two details need care in that function. I copy errno right after std::fwrite, because a later library call could overwrite it. I also exclude stderr, because a message about a broken stderr would have to go to that same stream, and kestrow-device does call printLine with stderr. The function still returns void, since one caller returns its result directly from what is probably a void function.

This has a limit that I accept. Standard output is usually fully buffered when it goes to a file, so the failure surfaces only when a write causes the buffer to be flushed. A short output that first fails in the final flush at exit gets no message from printLine. Flushing after each line would catch it, but it would slow down long listings, and nothing in the present function flushes.

A test should pin down that stderr stays empty for a successful run without the variable, and that stdout is the same with and without it. With the variable set, it should check the platform line for each of the three variables and for none, the command line trace ahead of a usage error, and both root lines when --root overrides an inherited value. For printLine, an unbuffered stream on a full device should give exactly one message for two lines. The opening comment of the source should also name the variable, since the help text does not mention it.

@@ -4,13 +4,18 @@
  * root option, then process() parses and returns an exit code when the program should stop.
  * applyRoot() must follow a successful process() to take effect. The free functions write output
  * lines, quote words for a shell, and pick an off-screen platform when no display is configured.
+ *
+ * With KESTROW_TRACE_STARTUP set to anything but the empty string, the decisions made here (the
+ * command line as read, the platform, the device root) are reported on standard error.
  */
 #include "platform/toolcommandline.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,12 +27,60 @@
     std::fflush(stream);
 }
 
+bool tracing()
+{
+    // A variable of our own rather than a Qt logging category: Qt reads its logging rules when the
+    // application is created, and the platform is chosen before that.
+    return !qEnvironmentVariableIsEmpty("KESTROW_TRACE_STARTUP");
+}
+
+void trace(const QString &source, const QString &message)
+{
+    if (tracing())
+        print(stderr, source + QStringLiteral(": trace: ") + message + QLatin1Char('\n'));
+}
+
+// The words as a shell would need them, so that spaces and empty words show; a bare none when
+// there are no words.
+QString quotedWords(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted.append(shellQuote(word));
+    return quoted.join(QLatin1Char(' '));
+}
+
+void traceRoot(const QString &tool, const QString &origin, const QString &path)
+{
+    // Checked here too, so that the folder is looked up only for a trace.
+    if (!tracing())
+        return;
+    QString folder = QStringLiteral("none");
+    if (!path.isEmpty()) {
+        folder = shellQuote(path);
+        if (!QDir(path).exists())
+            folder += QStringLiteral(" (not an existing folder)");
+    }
+    trace(tool, QStringLiteral("root from ") + origin + QStringLiteral(": ") + folder);
+}
+
 } // namespace
 
 void printLine(FILE *stream, const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
+    const bool failedBefore = std::ferror(stream) != 0;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const int reason = errno;
+    // The error flag of a stream stays set, so only its first failure is reported. A failure of
+    // standard error has nowhere to be reported.
+    if (stream != stderr && !failedBefore && std::ferror(stream)) {
+        print(stderr,
+            QStringLiteral("cannot write output: ") + QString::fromLocal8Bit(std::strerror(reason))
+                + QLatin1Char('\n'));
+    }
 }
 
 QString shellQuote(const QString &text)
@@ -43,10 +96,17 @@
 {
     // Any explicit platform or display leaves the choice to Qt; this must run before the GUI
     // application is created, since Qt reads the variable then.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
+    const QString source = QStringLiteral("platform");
+    for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            trace(source,
+                QString::fromLatin1(name) + QStringLiteral(" is ") + shellQuote(qEnvironmentVariable(name))
+                    + QStringLiteral(", so Qt chooses the platform"));
+            return false;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    trace(source, QStringLiteral("no platform or display is configured, so offscreen is used"));
     return true;
 }
 
@@ -71,10 +131,14 @@
 
 std::optional<int> ToolCommandLine::process(const QStringList &arguments)
 {
+    // Traced before parsing, so that a usage error can be compared with what was really passed.
+    trace(m_tool, QStringLiteral("command line: ") + quotedWords(arguments));
     // A parse failure is reported before help is considered, so "--help" with an unknown option
     // exits 2.
     if (!m_parser.parse(arguments))
         return usageError(m_parser.errorText());
+    trace(m_tool, QStringLiteral("options: ") + quotedWords(m_parser.optionNames()));
+    trace(m_tool, QStringLiteral("positional: ") + quotedWords(m_parser.positionalArguments()));
     if (m_parser.isSet(QStringLiteral("help"))) {
         print(stdout, helpText());
         return 0;
@@ -112,9 +176,13 @@
 
 void ToolCommandLine::applyRoot() const
 {
+    // The inherited root is traced first, so the last root line is the one in effect.
+    traceRoot(m_tool, QStringLiteral("KESTROW_ROOT"), QFile::decodeName(qgetenv("KESTROW_ROOT")));
+    if (!m_hasRoot || !m_parser.isSet(QStringLiteral("root")))
+        return;
     // The path is made absolute against the current folder, so later folder changes do not move
     // the root.
-    if (m_hasRoot && m_parser.isSet(QStringLiteral("root")))
-        qputenv(
-            "KESTROW_ROOT", QFile::encodeName(QDir(m_parser.value(QStringLiteral("root"))).absolutePath()));
+    const QString root = QDir(m_parser.value(QStringLiteral("root"))).absolutePath();
+    qputenv("KESTROW_ROOT", QFile::encodeName(root));
+    traceRoot(m_tool, QStringLiteral("--root"), root);
 }
